ReadReceiptText cuts a line's text into separate runs at control bytes that change no attribute. The bell that opens the cash drawer, 0x03 on the receipt printer, a control byte without a meaning, and a switch turned on and straight off again each leave two neighbouring runs with identical attributes. A drawn output then gets one stretch of text in pieces. Within a line, a new run should begin only where the print attributes really differ from those of the text before. Lines, joined text, attributes and the count of drawer openings must stay as they are.

ReadReceiptText gathers text bytes in pending and turns them into a ReceiptRun through closeRun. Today the loop calls closeRun for any byte below 0x20, before the switch has looked at what that byte means. The comment on closeRun gives the reason: the run is built from style, so it has to be finished before a switch changes style. That ordering is safe, but it treats each control byte as if it changed an attribute, and several of them do not.

Three cases of the switch leave style alone. The bell 0x07 only increments drawerOpenings, 0x03 does nothing unless the printer is SlotPrinterKind::Page, and the default case ignores the byte. There is also a fourth way to get the same result: two equal switches in a row, such as 0x02 0x02, bring style back to where it was. In these situations the text before and after ends up in two runs whose wide, bold, tall and condensed values are the same, provided there is text on both sides.

Take the bytes 'A', 0x03, 'B' for SlotPrinterKind::Receipt. Under the present lines, 'A' is closed into a run when 0x03 arrives, the switch changes nothing, and 'B' becomes a second run with the same four flags. The line holds "A" and "B" where one run "AB" says the same. With the new lines, 0x03 closes nothing, 'B' finds the attributes unchanged and joins 'A' in pending, and the line holds the single run "AB". For a Page printer the same bytes still give two runs, because there 0x03 flips condensed and the second run is really different.

This matters because the result of ReadReceiptText goes straight to DrawOn for a drawn output. DrawOn probably measures and places each run separately, so a needless cut means an extra drawing call and perhaps a rounding step in the middle of a word. I have not checked how it advances from one run to the next, so I make no claim about a visible shift. Whatever it does, a run boundary ought to mean that the print attributes change there.

The cause is that the decision is taken at the wrong moment. When a control byte arrives, it is not yet known whether the following text will print differently, since another switch may undo the first. The next text byte is the first point where that can be answered. So I let control bytes update style or the count of drawer openings and close no run, and compare style with the attributes of the gathered bytes when text arrives. If they differ, the gathered bytes are closed as a run and the new attributes are taken over.

That requires remembering the attributes under which pending was gathered, because style may have moved on by the time the run is closed. I keep them in pendingStyle and build the run from that instead of from style. The case that makes this necessary is a switch just before a line end: 0x0B, 'T', 0x0B, 0xFB, 0xFD. By the line end, style.tall is false again, but 'T' was gathered with tall set. Building the run from style there would lose the double height, whereas pendingStyle still has tall true, so the run comes out as it does today.

A smaller idea is to call closeRun only inside the cases that flip a flag. That would handle the bell, 0x03 on the receipt printer and the ignored bytes, but 'A', 0x02, 0x02, 'B' would still give two equal runs. Another way is to let closeRun append to the last run of the line when its flags match. That gives the right runs, but it converts one stretch of text through FromPrinterCodePage in several pieces and then joins them. Deciding before the bytes are gathered covers both situations and converts each run once.

The comparison needs the four flags and must leave out text, so I put it in a small local function, SameStyle, in an unnamed namespace. The header stays untouched, since other files use ReceiptRun as it is. Anyone who adds a fifth attribute to ReceiptRun has to extend SameStyle as well, or a change of that attribute would not start a new run. Its comment therefore says that it compares the print attributes.

The edges stay simple. When the first text of a job arrives after a switch, style and pendingStyle differ while pending is empty, so closeRun adds nothing and only pendingStyle is updated. A line end still closes the gathered text, so runs never join across lines, and an attribute left on is still in style for the next line. Joining the text on both sides of a control byte is safe for the conversion, because the printer code pages are defined byte by byte. A caller that counts runs will see fewer of them, and that is the intended difference.

A test should pin the number of runs and their flags, because joined text alone cannot show the fault. For the receipt printer, 'A', 0x07, 'B' should give one run "AB" and one drawer opening, and 'A', 0x02, 0x02, 'B' should give one run that is not bold. 'A', 0x03, 'B' should give one run on the receipt printer and two on a page printer, the second condensed. The sequence with 0x0B before the line end should still give a tall run, which guards the use of pendingStyle.

@@ -4,7 +4,9 @@
 #include "platform/dde/ReceiptProtocol.h"
 
 // Cuts a job's bytes into lines of runs in one pass, each run carrying the attributes in force
-// when its bytes arrived. A drawn output takes those runs. A file or device takes DeviceBytes
+// when its bytes arrived. Within a line a new run begins only where those attributes differ from
+// the ones of the text before; a control byte that changes none of them does not cut the text.
+// A drawn output takes those runs. A file or device takes DeviceBytes
 // instead, which changes the line end and leaves control and text bytes as they came.
 bool ReceiptLine::Tall() const
 {
@@ -25,19 +27,34 @@
     return slot >= 4 && slot <= 7 ? SlotPrinterKind::Receipt : SlotPrinterKind::Page;
 }
 
+namespace {
+
+// Whether two runs have the same print attributes; their text is not compared.
+bool SameStyle(const ReceiptRun& a, const ReceiptRun& b)
+{
+    return a.wide == b.wide &&
+           a.bold == b.bold &&
+           a.tall == b.tall &&
+           a.condensed == b.condensed;
+}
+
+}  // namespace
+
 ReceiptText ReadReceiptText(std::string_view bytes, int codePage, SlotPrinterKind printer)
 {
     ReceiptText out;
     ReceiptLine line;
     ReceiptRun style;
-    std::string pending;  // printer bytes of the current run
+    std::string pending;      // printer bytes of the current run
+    ReceiptRun pendingStyle;  // the attributes those bytes arrived under; its text stays empty
     bool anything = false;
-    // Turns the gathered bytes into a run under the current style, so it has to come before a
-    // switch changes that style. With nothing gathered it adds no run, however many switches
-    // follow each other.
+    // Turns the gathered bytes into a run under the attributes they arrived with. The current
+    // style may have moved on since, as when bold is switched off just before a line end, so it
+    // is not used here. With nothing gathered it adds no run, however many switches follow
+    // each other.
     auto closeRun = [&] {
         if (!pending.empty()) {
-            ReceiptRun run = style;
+            ReceiptRun run = pendingStyle;
             run.text = FromPrinterCodePage(pending, codePage);
             line.runs.push_back(std::move(run));
             pending.clear();
@@ -57,15 +74,24 @@
             continue;
         }
         if (byte >= 0x20) {
+            // Only here is it known whether the text goes on as before: a switch may have been
+            // undone by the next one.
+            if (!SameStyle(style, pendingStyle)) {
+                closeRun();
+                pendingStyle = style;
+            }
             pending.push_back(char(byte));
             continue;
         }
-        closeRun();
+        // A control byte ends no run by itself; the next text byte does if it finds the style
+        // changed.
         switch (byte) {
             case 0x17: style.wide = !style.wide; break;
             case 0x02: style.bold = !style.bold; break;
             case 0x0B: style.tall = !style.tall; break;
             case 0x03:
+                // On the receipt printer it changes no attribute, so the text around it stays
+                // one run.
                 if (printer == SlotPrinterKind::Page) style.condensed = !style.condensed;
                 break;
             case 0x07: ++out.drawerOpenings; break;
